The library's file and description searches treat a query of several words as one fixed phrase. "beach sunset" misses "sunset_beach.jpg", and "red boat" misses a photo described as "The boat is red", so users get an empty list for photos they clearly have.

When the phrase as typed finds nothing, both searches should look for the separate words. Two or three words should match in any order, and longer queries in the order typed, with any text between the words. A query whose phrase finds photos must keep its present answer, and so must a query of a single word.

Both searches hand the user's text to the database whole. `search_files` runs `db.search_filename(term)` for each entry of `terms`, the last of which is the lowered query, and `search_description` passes `query` straight to its own database method. The database matches with SQLite's LIKE and asks whether the stored text contains the query, so the space between two words has to be in the stored text too, at that very place.

For a single word that is what a user expects. For two words it is a poor fit, above all for file names, where words are usually joined by underscores or hyphens, or are split between a folder name and a file name. The user gets an empty list and has no hint that the order or the separator is to blame.

Take the query "beach sunset" and a photo at "/photos/sunset_beach.jpg", with no synonym for that phrase. Today `terms` holds only "beach sunset", the path does not contain that text, and the answer is an empty array. With the word search, the empty result leads to two patterns, "beach%sunset" and "sunset%beach". The first finds nothing here, the second matches the path, and the photo is answered.

The joining character is the heart of the approach. The database documents that "%" in a query keeps its wildcard meaning and stands for any run of characters. A pattern such as "sunset%beach" therefore already means "sunset, then anything, then beach", and no new query or database method is needed. Since the name search covers the file name and the display path, "lisbon sunset" also finds "sunset.jpg" inside a folder named "Lisbon".

The obvious alternative is to search each word on its own and intersect the results by path. I reject it because every database search answers at most 500 records. If "img" matches ten thousand photos, only the newest 500 would take part in the intersection, and an older photo that has both words would be lost silently. Letting LIKE test all the words in one pattern applies the limit only to photos that really match.

The price is one search per word order, so the number of orders needs a bound. Three words give six orders, while four would give 24, and each of them probably walks the whole photo table. I set `kMaxReorderedWords` to 3 and search a longer query once, in its typed order. That still forgives separators and words in between, and it keeps a mistyped long query from becoming expensive.

The word search runs only when the phrase search comes back empty. I could always append word matches after phrase matches, but that would change answers that are useful today and would add searches to every successful query. As a fallback, it leaves any query whose phrase finds something with exactly the photos and order it has now. The extra cost falls on queries that would otherwise show nothing.

Splitting follows Unicode whitespace through `is_unicode_whitespace` and `next_code_point`, the helpers already used around the tokenizer, so an ideographic space separates words just as an ASCII one does. Those helpers assume valid UTF-8, and the comment on `normalized_query` states that the JSON reader guarantees it. A query with fewer than two words yields no pattern at all. A lone word that finds nothing is therefore still answered with an empty array, and so is a description query made of spaces that finds nothing.

Overlapping words need care, because LIKE matches the pieces of a pattern one after another without sharing characters. For "sun sunset", the patterns "sun%sunset" and "sunset%sun" would both miss "sunset.jpg", although that name contains both words. `without_covered_words` drops a word that another one contains and keeps the first of two equal words, so this query is searched as plain "sunset". Words that overlap only partly at their ends still have to appear separately, which I accept as a rare case.

That dropping is done only for queries short enough to be reordered. It compares every word with every other, which is trivial for three words but quadratic for a pasted text, and a call body may be megabytes long. A longer query just has its words joined once, in linear time. In descriptions the comparison takes letters as typed, so "Beach beach" keeps both words there, whereas the file search compares text that is already lower-cased.

The description search receives the raw query, not a lower-cased one. Its LIKE ignores only the case of ASCII letters, so lowering "É" to "é" beforehand would make the pattern miss a description that is written with the capital. For the query "red boat" and the description "The boat is red", the phrase finds nothing today. The new patterns are "red%boat" and "boat%red", and the second one matches.

The same photo can match more than one order, for instance a path like "/beach/sunset_beach.jpg". The loop in `search_files` already solves this for its terms with a `Json` array and a set of seen paths, so I move that pair into `FoundPhotos` and let both loops use it. Photos come out in the order first found: those of the typed order lead, and each order's group keeps the database's newest-first sorting. The merged list as a whole is not sorted by date, which is also how results from several terms are joined at present.

Errors keep their present form. A failing phrase search returns its error text before any word is tried, and a failing word search ends the command with its own text instead of a partial list. I do not expand synonyms for single words, because each one would multiply the number of orders. A synonym of the whole phrase still counts as part of the phrase search, and the words are tried only when it finds nothing either.

Tests should pin the two examples above, a three-word query in reversed order, and a four-word query that matches in typed order but not when shuffled. They should also cover "sun sunset" finding "sunset.jpg", and a photo that matches two orders appearing once. On the unchanged side, a library with both "beach sunset.jpg" and "sunset_beach.jpg" should answer only the first for "beach sunset", and a description query of " boat " should stay empty when only the word without its surrounding spaces would match.

@@ -3,8 +3,14 @@
 // The commands that scan ("add_folder", "scan_folders") go the road of every scan
 // (library/scan_pipeline.h); when the library changed, the watcher is rebuilt from the folder
 // list as it is then, so it never watches a folder that has left the library.
+//
+// The searches by name and by description look for the query as one phrase first; only when
+// that finds no photo do they look for its separate words (photos_with_words).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -12,6 +18,7 @@
 #include <vector>
 
 #include "ai/tokenizer/utf8_text.h"
+#include "db/records.h"
 #include "library/scan_pipeline.h"
 #include "main/command_bodies.h"
 #include "main/folder_tree.h"
@@ -27,6 +34,22 @@
   return library_services(*call.state, call.app, call.runtime);
 }
 
+// The photos of several searches, each once, in the order first found.
+class FoundPhotos {
+ public:
+  void add(std::vector<FileRecord>& rows) {
+    for (FileRecord& row : rows) {
+      if (seen_paths_.insert(row.path).second) photos_.push_back(Json(row));
+    }
+  }
+  bool empty() const { return seen_paths_.empty(); }
+  Json take() && { return std::move(photos_); }
+
+ private:
+  Json photos_ = Json::array();
+  std::unordered_set<std::string> seen_paths_;
+};
+
 // Trimmed of Unicode White_Space and lower-cased by the search's case rule. The text is valid
 // UTF-8: the JSON reader refuses anything else.
 std::string normalized_query(std::string_view query) {
@@ -34,6 +57,74 @@
   return lower_case_full(query.substr(0, trailing_whitespace_start(query)));
 }
 
+// The most words searched in every order: each order is a search of its own, and three words
+// have six. The words of a longer query are searched in the order typed only.
+constexpr std::size_t kMaxReorderedWords = 3;
+
+// The runs of `text` between Unicode White_Space. REQUIRES: valid UTF-8.
+std::vector<std::string_view> query_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (true) {
+    text.remove_prefix(leading_whitespace_length(text));
+    if (text.empty()) return words;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next < text.size() && !is_unicode_whitespace(next_code_point(text, next))) end = next;
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// The words that no other one contains, the first of equal ones: a text with "sunset" in it
+// has "sun" in it too, but a pattern asking for both would want them side by side.
+std::vector<std::string_view> without_covered_words(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      const bool may_cover = words[j].size() > words[i].size() || j < i;
+      if (may_cover && words[j].find(words[i]) != std::string_view::npos) covered = true;
+    }
+    if (!covered) kept.push_back(words[i]);
+  }
+  return kept;
+}
+
+// The words of `text` joined by the searches' wildcard "%" (any run of characters), one
+// pattern per order searched, the typed order first. None for fewer than two words.
+std::vector<std::string> word_patterns(std::string_view text) {
+  std::vector<std::string_view> words = query_words(text);
+  if (words.size() < 2) return {};
+  const bool reorder = words.size() <= kMaxReorderedWords;
+  if (reorder) words = without_covered_words(words);
+
+  std::vector<std::size_t> order(words.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::string> patterns;
+  do {
+    std::string pattern;
+    for (std::size_t index : order) {
+      if (!pattern.empty()) pattern += '%';
+      pattern += words[index];
+    }
+    patterns.push_back(std::move(pattern));
+  } while (reorder && std::next_permutation(order.begin(), order.end()));
+  return patterns;
+}
+
+using PhotoSearch = std::function<Result<std::vector<FileRecord>>(std::string_view pattern)>;
+
+// The photos `search` finds for the separate words of `text`; the first error ends it.
+Result<Json> photos_with_words(std::string_view text, const PhotoSearch& search) {
+  FoundPhotos found;
+  for (const std::string& pattern : word_patterns(text)) {
+    auto rows = search(pattern);
+    if (!rows) return std::move(rows).take_error();
+    found.add(*rows);
+  }
+  return std::move(found).take();
+}
+
 // "Scanning failed for {path}: {error}", the failures joined by "; ".
 std::string scan_failure_text(const std::vector<std::string>& failures) {
   std::string text = "Scanning failed for ";
@@ -57,6 +148,8 @@
   return to_answer(call.state->db->get_photos(call.args.optional_integer("folderId")));
 }
 
+// The phrase and its synonyms first, the separate words only when none of them is found: a
+// phrase that names photos is never diluted by looser matches.
 Result<Json> search_files(const CommandCall& call) {
   const std::string& query = call.args.text("query");
   log_info(log_target::kVorn, "search_files query={}", query);
@@ -71,22 +164,30 @@
   }
   terms.push_back(lowered);
 
-  Json found = Json::array();
-  std::unordered_set<std::string> seen_paths;
+  FoundPhotos found;
   for (std::string_view term : terms) {
     auto rows = db.search_filename(term);
     if (!rows) return std::move(rows).take_error();
-    for (FileRecord& row : *rows) {
-      if (seen_paths.insert(row.path).second) found.push_back(Json(row));
-    }
-  }
-  return found;
-}
-
+    found.add(*rows);
+  }
+  if (found.empty()) {
+    return photos_with_words(
+        lowered, [&db](std::string_view pattern) { return db.search_filename(pattern); });
+  }
+  return std::move(found).take();
+}
+
+// The words keep their letter case: this search ignores the case of ASCII letters only, so a
+// query lower-cased here would miss a description with the same non-ASCII capital.
 Result<Json> search_description(const CommandCall& call) {
   const std::string& query = call.args.text("query");
   log_info(log_target::kVorn, "search_description query={}", query);
-  return to_answer(call.state->db->search_description(query));
+  Database& db = *call.state->db;
+  auto rows = db.search_description(query);
+  if (!rows) return std::move(rows).take_error();
+  if (!rows->empty()) return to_answer(std::move(rows));
+  return photos_with_words(
+      query, [&db](std::string_view pattern) { return db.search_description(pattern); });
 }
 
 // Registers the folder and reads the queue generation here, on the async task, and hands only
